The tape round-trip test compares file contents block by block, but it never reads a file in requests that start or end inside a volume block. A restore does that as soon as it takes the chunk header first and the rest afterwards. Please cover archive files of several blocks and of one block, read back in unaligned requests: each request must return its full size with the right bytes. The file mark must be met only by the read after the last byte, in the existing round trip as well. An error there would silently shift restored data.

The round trip in NtTapeTest compares a buffer `got` with BlockOf at offsets of `long(b) * long(kBlock)`, then issues a one-byte read at the file mark. The data has probably been fetched by a single Read sized to the whole file, so the only request smaller than a block is the one that returns no data. Nothing in those lines asks for bytes from the middle of a block.

That matters because the tape holds records of whole volume blocks, while Read takes any size. A media object therefore has to fetch a full record, hand out part of it and keep the remainder for the next call. When every data request covers complete blocks, that remainder is probably always empty. A mistake in carrying it over could lose or repeat bytes without this test noticing.

I want a second test that writes two files, one of 3 blocks and one of 1 block, and reads each through a fixed list of request sizes. A uniform odd step would be shorter to write, but it would reach the interesting boundaries only by accident. With explicit sizes, each request has a reason to be there, and a failure names the offset where it happened.

The first request is MEDIAFS_HEADER_SIZE, 1024 bytes, because that is the shape of a restore reading a header. For the 3-block file, the next request is 64512 bytes, which ends exactly on the boundary at 65536. Then comes 65537 bytes, a full block plus one byte of the third, ending at 131073. After that, 65534 bytes stop at 196607, and a one-byte request takes the last byte, reaching 196608, which is 3 times 65536. The 1-block file uses 1024, 64511 and 1, which add up to 65536.

As an example, suppose Read dropped the unread part of a block after a short request. For file 0, byte i of block b is (b * 7 + i) & 0xFF, so the second request should begin with the value of i = 1024, which is 0. If it began at block 1 instead, the first value would be 7 and the comparison would fail at offset 1024. The present comparison, made on a buffer that was probably filled in one go, would still succeed. With Read behaving correctly, both the old and the new comparisons hold.

The end of the file deserves the same care. The current lines expect a read at the mark to return 0, set 786 and leave the file number at f + 2. They do not establish that the number was still f + 1 just before that read, so a mark counted too early would go unnoticed. For the first file, the number should be 1 once the data is read and 2 after the read at the mark. The declaration of fileMark says that Open sets the file number to the mark minus 1, which supports the first of those values.

Both tests need this same sequence, so I put it in a small static helper on NtTapeTest that takes the reader and the mark. The existing round trip calls it in place of its own three expectations. All three are kept with the same values, and the check of the number before the read is the only thing that becomes stricter there. The Close after it stays where it is.

Two details need care in the new test. The expected bytes are assembled from BlockOf for the whole file, because a request that spans blocks cannot be compared with a single block. After the last request, I assert that the offset equals the size of the expected data, so a slip in the size list cannot leave a tail unread and blame the mark check. WriteFiles uses fatal assertions inside a helper, which only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the new test there. The comparison relies on std::equal, so `<algorithm>` should be included directly; the existing comparison already uses that function.

I leave out a request that asks for more bytes than the file has left. Whether Read should then return a short count or fail is not settled by these expectations, and a test should not fix an answer by guesswork. What should be pinned down is that every request within the file returns exactly its size, that its bytes match at its offset, and that 786 appears only on the read after the last byte. The opening comment also needs to mention the unaligned reads.

@@ -1,7 +1,9 @@
 // The tape media object on a virtual drive of the site's tape library: archive files
-// written as tape files of whole blocks, each closed by a file mark, and read back.
+// written as tape files of whole blocks, each closed by a file mark, and read back,
+// block by block and in requests that start or end inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 namespace test {
 namespace {
 
-class NtTapeTest : public TapeMediaTest {};
+class NtTapeTest : public TapeMediaTest {
+protected:
+    // All data before file mark `mark` has been read. The read at the mark: no bytes, 786,
+    // and only now the file number moves past the mark.
+    static void ExpectReadMeetsMark(media_fs& reader, long mark) {
+        EXPECT_EQ(mark - 1, reader.GetFileNumber());
+        char one = 0;
+        EXPECT_EQ(0, reader.Read(&one, 1));
+        EXPECT_EQ(786, reader.MediaFSGetLastError());
+        EXPECT_EQ(mark, reader.GetFileNumber());
+    }
+};
 
 TEST_F(NtTapeTest, ArchiveFilesRoundTripAsTapeFilesEndedByMarks) {
     const int volumeId = mount->getVolumeID();
@@ -60,17 +73,49 @@
             std::vector<char> want = BlockOf(int(f), b);
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + long(b) * long(kBlock))) << b;
         }
-        // The read at the mark: no bytes, 786, and the file number moves past the mark.
-        char one = 0;
-        EXPECT_EQ(0, reader->Read(&one, 1));
-        EXPECT_EQ(786, reader->MediaFSGetLastError());
-        EXPECT_EQ(long(f) + 2, reader->GetFileNumber());
+        ExpectReadMeetsMark(*reader, long(f) + 2);
         ASSERT_EQ(0, reader->Close());
     }
     // Meeting the mark is a failed read: the volume's cached mark is given up.
     EXPECT_EQ(0, vh::site::TapeVolume(*site, volumeId).cachedKind);
 }
 
+TEST_F(NtTapeTest, ReadsInsideAndAcrossBlocksReturnTheFileUpToItsMark) {
+    const std::vector<int> blocks = {3, 1};
+    // The header alone, then requests that end on a block boundary, one byte past one
+    // and one byte before the file's end; the last byte is read by itself.
+    const std::vector<std::vector<unsigned long>> requests = {
+        {MEDIAFS_HEADER_SIZE, kBlock - MEDIAFS_HEADER_SIZE, kBlock + 1, kBlock - 2, 1},
+        {MEDIAFS_HEADER_SIZE, kBlock - MEDIAFS_HEADER_SIZE - 1, 1},
+    };
+    {
+        auto media = Media(1);
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(*media, blocks));
+    }
+
+    auto reader = Media(2);
+    for (size_t f = 0; f < blocks.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::vector<char> want;
+        for (int b = 0; b < blocks[f]; ++b) {
+            const std::vector<char> block = BlockOf(int(f), b);
+            want.insert(want.end(), block.begin(), block.end());
+        }
+        MediaFSArchiveFileId_t id = ChunkId(static_cast<long long>(f) + 2, blocks[f]);
+        ASSERT_EQ(0, reader->Open(&id, false)) << reader->GetLastErrorMessage();
+        size_t at = 0;
+        for (unsigned long size : requests[f]) {
+            std::vector<char> got(size);
+            ASSERT_EQ(int(size), reader->Read(got.data(), size)) << "at " << at;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + long(at))) << "at " << at;
+            at += size;
+        }
+        ASSERT_EQ(want.size(), at);
+        ExpectReadMeetsMark(*reader, long(f) + 2);
+        ASSERT_EQ(0, reader->Close());
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
